A type parameter can be given a whole category of types with one qvTParam tag, but a non-type parameter needs a separate tag for each value. Covering sizes 1 to 4, both bool values or every member of an enumeration is repetitive, and a forgotten value goes unnoticed. Let an integer parameter accept an inclusive decimal range such as `1..4`, and let a bool or enumeration parameter accept `all_values`. A descending range, a range of more than 256 values, and an enumeration without enumerators should be reported as wrong tag usage at the tag. Other values must keep their present meaning.

The loop in collectTagValues knows two sorts of tag value. If the text is a key of typeCategoryKeywords, with "numeric" and "numerics" first turned into "numeric_types", the types behind that key go into the parameter's ValueList. Any other text is added exactly as written. That serves type parameters well, but a non-type parameter has no shorthand at all.

The cause is that the loop only sees the parameter's name and the value. TakingPartParameter carries a name and a default text, and collectTagValues receives only the function and the tags. Nothing at that point says whether a name belongs to an int, a bool, an enumeration or a type. A shorthand for constants depends on exactly that, so the parameter's declaration has to reach the place where values are expanded.

Take a parameter int N with the tag value "1..4". Today the lookup finds no keyword, so list.add stores the single text "1..4". That is not a valid C++ constant, so the variant built from it cannot compile. With the new code, the value becomes the four texts "1", "2", "3" and "4". The caller in BuiltinFunctionMatchCallback adds one variant per combination, so it gets four variants from this parameter without any change of its own.

For the second shorthand, take an enumeration Mode in namespace demo, declared as enum class with Fast, Exact and Default = Fast, and a parameter of that type tagged "all_values". Today the list holds the one text "all_values", which names nothing useful. Afterwards it holds "demo::Mode::Fast" and "demo::Mode::Exact". Default is left out because it has the same value as Fast, and both spellings would select the same specialization twice.

That is why I compare enumerators by value and not by name. ValueList drops repeated texts, but it cannot know that two different names mean the same constant. llvm::APSInt::isSameValue does the comparison without caring about width or signedness, and the spelling declared first is the one kept. I use the qualified name because the text probably ends up in generated code outside the enumeration's namespace.

One alternative is to add entries to typeCategoryKeywords, for example a key that maps to "false" and "true". That would work for bool, but the table is fixed and independent of the parameter, so it can serve neither ranges nor enumerations. Such a key would also expand on type parameters, where the result makes no sense. Another alternative is to allow more than two arguments per tag. That loosens the count check in getTagEntries, still makes authors write out every value, and gives no guarantee that an enumeration is covered completely.

So I store the NonTypeTemplateParmDecl pointer in TakingPartParameter, null for other kinds, and hand the parameters to collectTagValues. In takingPartParameters the cast moves in front of the branches, because required parameters need the pointer just as much as defaulted ones. The conditions and their order stay the same, so the same parameters take part with the same default texts.

Compatibility decides when a shorthand applies. A range is recognised only on an integral parameter that is not bool, and only when both sides of ".." are whole decimal numbers. "all_values" is special only on a bool or enumeration parameter. Everywhere else the text goes through the keyword lookup and is otherwise kept as written, as now. A parameter whose type is dependent, such as T N, gets no shorthand, because its type is not known at this point.

Since "1..4" cannot be a C++ expression, giving it a meaning on an integer parameter takes nothing away from a working tag. "all_values" is an ordinary identifier, so a bool or enumeration constant of that name could in theory be tagged today. I accept that, because such a constant is unlikely and a qualified spelling of it still passes through untouched.

A range needs two guards. "4..1" would produce no text, and an empty list would break current, which probably indexes every list without checking. It is also most likely a typing mistake, so it is a fatal WRONG_TAG_USAGE. The other guard is on size, because every value becomes at least one variant and a slip such as "1..1000000" would flood the generated sources. I set the limit to 256 values, so "0..255" is accepted and "0..256" is reported.

The size check has to be safe at the ends of the 64-bit range. Subtracting a very negative first bound from a large last bound overflows as signed arithmetic, so I subtract the bounds as unsigned numbers after making sure that last is not below first. The loop then counts offsets from first, which never go past last. Bounds that do not fit into 64 bits fail to parse, and the text stays as written.

An enumeration may be only declared, or may have no enumerators. There is then nothing to expand, and an empty list must not come out, so this is reported too. These new errors use the location of the tag entry and not that of the function, because the entry is where the author has to correct something. I do not check whether a range fits the parameter's type. "-1..1" on an unsigned parameter gives "-1" just as a plain "-1" does today, and the compiler rejects it.

Several tags for one parameter keep adding to one list. "1..3" followed by "2" and "5" gives "1", "2", "3" and "5", because ValueList drops the repeated "2". On a bool parameter, "all_values" gives "false" and then "true", the same spellings that the default of a bool parameter is printed with. Repeats are still recognised by text alone, so a short enumerator name tagged next to "all_values" counts as a second text, just as two spellings of one type do now.

Tests should pin down the four texts for "1..4", a range across zero such as "-1..1", the single value of "3..3", and the two sides of the limit with "0..255" and "0..256". They should also cover "4..1", both bool values, the enumeration with an alias, and an enumeration without enumerators. Two further cases protect present behaviour: "1..4" on a type parameter stays one text, and "numeric" on a type parameter still gives the ten numeric types. A template with a range on one parameter and two types on another should show that the combinations multiply as usual.

@@ -2,7 +2,10 @@
  * Works out which template argument texts a builtin template is registered with.
  * expandTemplateParameters takes the parameters from takingPartParameters and the tagged values
  * from collectTagValues, then joins them by name into one value list per parameter. A tag's values
- * win over the parameter's default. The resulting TemplateArgumentCombinations is read with
+ * win over the parameter's default. One tag value can stand for several texts: a type-category
+ * keyword for its types, a range such as "1..4" for the constants of an integer parameter, and
+ * "all_values" for those of a bool or enumeration parameter; expandTagValue tells them apart.
+ * The resulting TemplateArgumentCombinations is read with
  * current and stepped with advance, until advance returns false. Names must match exactly, since a
  * parameter left without a value and a tag left without a parameter are both fatal.
  */
@@ -12,10 +15,17 @@
 #include <clang/AST/Decl.h>
 #include <clang/AST/DeclTemplate.h>
 #include <clang/AST/Expr.h>
+#include <clang/AST/Type.h>
+#include <llvm/ADT/APSInt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fnatlas/base/ReportError.h"
 #include "fnatlas/records/JoinStrings.h"
@@ -27,6 +37,16 @@
 namespace {
 
 const char* const kTParamTag = "qvTParam";
+
+// The tag value that stands for every value of a bool or enumeration parameter.
+const char* const kAllValues = "all_values";
+
+// Stands between the two bounds of a range of integers, as in "1..4".
+constexpr std::string_view kRangeSeparator = "..";
+
+// The most values one range may have. Each value becomes at least one variant, so a mistyped bound
+// would otherwise flood the generated sources.
+constexpr std::uint64_t kMaxRangeSize = 256;
 
 // Texts kept once each, in the order they were first added.
 class ValueList {
@@ -45,6 +65,59 @@
  private:
   std::vector<std::string> texts_;
 };
+
+// A range of integers; both bounds belong to it.
+struct IntegerRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// One bound of a range, or none when the text is not a whole decimal number of 64 bits.
+std::optional<std::int64_t> parseBound(std::string_view text) {
+  std::int64_t bound = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return bound;
+}
+
+// The range a tag value spells, or none when it is not two numbers around the separator. The order
+// of the bounds is not checked here.
+std::optional<IntegerRange> parseRange(std::string_view value) {
+  const std::size_t separator = value.find(kRangeSeparator);
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> first = parseBound(value.substr(0, separator));
+  const std::optional<std::int64_t> last = parseBound(value.substr(separator + kRangeSeparator.size()));
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return IntegerRange{*first, *last};
+}
+
+// The numbers of a range in ascending order. A range that runs downwards or is too long is fatal, so
+// the result is never empty.
+std::vector<std::string> rangeTexts(const IntegerRange& range, const std::string& value,
+                                    const qv_libtooling::SourceLocation& location) {
+  if (range.last < range.first) {
+    reportError(WRONG_TAG_USAGE, kTParamTag, "The range of this doxygen tag must not descend: " + value, location);
+  }
+  // Unsigned, because the distance between two 64-bit bounds may not fit a signed number.
+  const std::uint64_t distance = static_cast<std::uint64_t>(range.last) - static_cast<std::uint64_t>(range.first);
+  if (distance >= kMaxRangeSize) {
+    reportError(WRONG_TAG_USAGE, kTParamTag,
+                "The range of this doxygen tag has more than " + std::to_string(kMaxRangeSize) + " values: " + value,
+                location);
+  }
+  std::vector<std::string> texts;
+  for (std::uint64_t offset = 0; offset <= distance; ++offset) {
+    texts.push_back(std::to_string(range.first + static_cast<std::int64_t>(offset)));
+  }
+  return texts;
+}
 
 // The types each type-category keyword of a qvTParam value stands for.
 const std::map<std::string, std::vector<std::string>>& typeCategoryKeywords() {
@@ -78,6 +151,9 @@
   std::string name;
   // The parameter's only value when no tag names it; empty when it has none.
   std::string defaultText;
+  // The declaration of a non-type parameter, whose type decides which shorthand values it accepts;
+  // null for every other kind of parameter.
+  const clang::NonTypeTemplateParmDecl* nonType = nullptr;
 };
 
 // The default of a trailing non-type parameter as text, or none when it is not a constant.
@@ -126,30 +202,120 @@
   for (unsigned index = 0; index < list.size(); ++index) {
     const clang::NamedDecl* parameter = list.getParam(index);
     std::string name = parameter->getNameAsString();
+    const auto* nonType = llvm::dyn_cast<clang::NonTypeTemplateParmDecl>(parameter);
     // Required parameters have no default, so their empty text means that a tag must supply the
     // value.
     if (index < required) {
-      parameters.push_back({std::move(name), {}});
+      parameters.push_back({std::move(name), {}, nonType});
     } else if (parameter->isTemplateParameterPack()) {
       continue;
-    } else if (const auto* nonType = llvm::dyn_cast<clang::NonTypeTemplateParmDecl>(parameter)) {
+    } else if (nonType != nullptr) {
       // In a function template a parameter without default may still follow a pack or a defaulted
       // parameter, where the required count has already stopped.
       if (!nonType->hasDefaultArgument()) {
-        parameters.push_back({std::move(name), {}});
+        parameters.push_back({std::move(name), {}, nonType});
       } else if (std::optional<std::string> text = nonTypeDefaultText(*nonType, context)) {
-        parameters.push_back({std::move(name), *std::move(text)});
+        parameters.push_back({std::move(name), *std::move(text), nonType});
       }
     } else if (const auto* type = llvm::dyn_cast<clang::TemplateTypeParmDecl>(parameter)) {
-      parameters.push_back({std::move(name), typeDefaultText(*type, context)});
+      parameters.push_back({std::move(name), typeDefaultText(*type, context), nullptr});
     }
   }
   return parameters;
 }
 
-// The values of every parameter named by a qvTParam tag, keyword values expanded.
+// The qualified names of an enumeration's enumerators in declaration order; empty when it has none or
+// is only declared. Of several enumerators with one value just the first is kept, because the others
+// would select the same specialization again.
+std::vector<std::string> enumeratorTexts(const clang::EnumDecl& enumeration) {
+  std::vector<std::string> texts;
+  const clang::EnumDecl* definition = enumeration.getDefinition();
+  if (definition == nullptr) {
+    return texts;
+  }
+  std::vector<llvm::APSInt> seen;
+  for (const clang::EnumConstantDecl* enumerator : definition->enumerators()) {
+    const llvm::APSInt number = enumerator->getInitVal();
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&number](const llvm::APSInt& other) {
+      return llvm::APSInt::isSameValue(number, other);
+    });
+    if (!repeated) {
+      seen.push_back(number);
+      texts.push_back(enumerator->getQualifiedNameAsString());
+    }
+  }
+  return texts;
+}
+
+// The texts a shorthand value stands for on this non-type parameter, or none when the value is no
+// shorthand for the parameter's type.
+std::optional<std::vector<std::string>> nonTypeShorthandTexts(const clang::NonTypeTemplateParmDecl& parameter,
+                                                              const std::string& value,
+                                                              const qv_libtooling::SourceLocation& location) {
+  const clang::QualType type = parameter.getType();
+  if (type->isDependentType()) {
+    return std::nullopt;
+  }
+  if (type->isBooleanType()) {
+    if (value != kAllValues) {
+      return std::nullopt;
+    }
+    return std::vector<std::string>{"false", "true"};
+  }
+  if (const auto* enumType = type->getAs<clang::EnumType>()) {
+    if (value != kAllValues) {
+      return std::nullopt;
+    }
+    std::vector<std::string> texts = enumeratorTexts(*enumType->getDecl());
+    if (texts.empty()) {
+      reportError(WRONG_TAG_USAGE, kTParamTag,
+                  "This doxygen tag needs an enumeration with enumerators for template argument: " +
+                      parameter.getNameAsString(),
+                  location);
+    }
+    return texts;
+  }
+  if (type->isIntegralType(parameter.getASTContext())) {
+    if (const std::optional<IntegerRange> range = parseRange(value)) {
+      return rangeTexts(*range, value, location);
+    }
+  }
+  return std::nullopt;
+}
+
+// The texts one tag value stands for, at least one; nonType is null unless the tag names a non-type
+// parameter. A value that is no shorthand stands for itself.
+std::vector<std::string> expandTagValue(const std::string& value, const clang::NonTypeTemplateParmDecl* nonType,
+                                        const qv_libtooling::SourceLocation& location) {
+  if (nonType != nullptr) {
+    if (std::optional<std::vector<std::string>> texts = nonTypeShorthandTexts(*nonType, value, location)) {
+      return *std::move(texts);
+    }
+  }
+  // These two spellings are turned into the keyword before the lookup, otherwise they would be
+  // stored as type names.
+  const std::string keyword = (value == "numerics" || value == "numeric") ? "numeric_types" : value;
+  const auto& keywords = typeCategoryKeywords();
+  if (const auto category = keywords.find(keyword); category != keywords.end()) {
+    return category->second;
+  }
+  return {value};
+}
+
+// The declaration of the non-type parameter with this name; null when the name belongs to another
+// kind of parameter or to none.
+const clang::NonTypeTemplateParmDecl* findNonType(const std::vector<TakingPartParameter>& parameters,
+                                                  const std::string& name) {
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&name](const TakingPartParameter& parameter) { return parameter.name == name; });
+  return found == parameters.end() ? nullptr : found->nonType;
+}
+
+// The values of every parameter named by a qvTParam tag, shorthand values expanded. A name that fits
+// none of the parameters is kept too, for expandTemplateParameters to report.
 std::map<std::string, ValueList> collectTagValues(const clang::FunctionDecl& function,
-                                                  const ParsedDoxygenComment& tags) {
+                                                  const ParsedDoxygenComment& tags,
+                                                  const std::vector<TakingPartParameter>& parameters) {
   std::map<std::string, ValueList> values;
   // Exactly two arguments are demanded, so front is the parameter name and back its value below.
   // The temporary validator lives until the call ends, and the range refers to the comment, not to
@@ -158,23 +324,13 @@
       getTagEntries(function, tags, kTParamTag, {0, kUnbounded}, {2, 2}, isEmptyText, ValidateString({}));
   for (auto entry = begin; entry != end; ++entry) {
     const std::vector<std::string>& arguments = entry->second.arguments;
-    std::string value = arguments.back();
-    // These two spellings are turned into the keyword before the lookup, otherwise they would be
-    // stored as type names.
-    if (value == "numerics" || value == "numeric") {
-      value = "numeric_types";
-    }
+    const clang::NonTypeTemplateParmDecl* nonType = findNonType(parameters, arguments.front());
     // Several tags for one parameter add to the same list: "float_types" followed by "double"
     // gives float and double, the repeat being dropped. Each tag adds at least one text to a new
     // list, so no list stays empty.
     ValueList& list = values[arguments.front()];
-    const auto& keywords = typeCategoryKeywords();
-    if (const auto keyword = keywords.find(value); keyword != keywords.end()) {
-      for (const std::string& type : keyword->second) {
-        list.add(type);
-      }
-    } else {
-      list.add(value);
+    for (const std::string& text : expandTagValue(arguments.back(), nonType, entry->second.location)) {
+      list.add(text);
     }
   }
   return values;
@@ -210,7 +366,7 @@
 TemplateArgumentCombinations expandTemplateParameters(const clang::FunctionDecl* function,
                                                       const ParsedDoxygenComment& tags) {
   const std::vector<TakingPartParameter> parameters = takingPartParameters(*function);
-  std::map<std::string, ValueList> tagValues = collectTagValues(*function, tags);
+  std::map<std::string, ValueList> tagValues = collectTagValues(*function, tags, parameters);
   const auto location = [function] {
     return qv_libtooling::SourceLocation(function->getLocation(), function->getASTContext().getSourceManager());
   };
